Some oversized numbers in a scenario are silently read as different ones. On a platform with a 64-bit long, `type = 4294967297` is accepted as type 1 and `volts = 4294967298` as 2. An alarm time or a fault window bound such as `1e300` seconds passes as well, although its milliseconds do not fit the 64-bit field. A fault meant to begin then can be active from the start.

Such values should be refused with a `ScenarioError` that shows the offending number, so that a typing slip does not simulate something nobody wrote. Values that fit must keep their meaning, and existing error texts must stay as they are.

The `type` and `volts` keys share a weakness. Both call `parseInteger`, which returns a `long`, cast the result to `int` straight away, and only then check it. Where `long` has 64 bits, the cast drops the upper half of the number, so the check sees a different value from the one written. The check itself is right, but it runs too late.

For `type = 4294967297`, which is 2^32 + 1, `g.type` becomes 1. `bm::isKnownEquipmentType` accepts 1, and the group is set up as type 1 without any message. For `volts = 4294967298` the cast gives 2, which passes the comparison with 2 and 12. Once the check comes before the cast, the first input fails with "type: 4294967297 is not an equipment type (0, 1, 2, 3, 5, 6, 10)" and the second with the existing volts message, which already quotes the trimmed text.

Times have a related problem. `parseSecondsMs` refuses text that is not a number, negative values and infinities, but it has no upper limit. It passes `v * 1000.0` to `std::llround`, whose result is unspecified when the rounded value does not fit `long long`. With `1e300` the product is about 1e303, far beyond 2^63. On x86-64 the usual result is the most negative 64-bit number, while other processors may saturate at the largest one, so the same scenario can behave differently between machines.

A negative result does real harm, because negative values have a meaning in a fault window: `toMs` of -1 stands for a window without an end, and `Fault::activeAt` treats every negative `toMs` that way. With the usual x86-64 result, a window of `1e300-20` gets a hugely negative `fromMs` and a `toMs` of 20000. The emptiness test compares the two, finds the end after the start, and lets the window through. The fault is then active for the first 20 simulated seconds, although the window as written is empty. An alarm step with such a time would likewise apply from the start of the run instead of practically never.

For the two integer keys, I keep the parsed number in a `long` until it has been checked. `volts` needs nothing more, since comparing a `long` with 2 and 12 is exact. `type` has to go through `bm::isKnownEquipmentType`, which takes an `int`, so `std::in_range<int>` comes first and the function is called only with a number that survives the cast. That helper lives in `<utility>`, which belongs to the standard library, and the protocol headers already use `std::span`, so C++20 is available.

I considered running both keys through the range-checked parser with the limits of `int`. That would refuse the same inputs, but the message would quote a range of some four billion numbers, which does not help someone who needs to know the valid type codes. With the comparison done in `long`, the existing message fits the oversized case as it stands, and an ordinary wrong type such as 99 still gets exactly the text it gets today.

For seconds, I test the product rather than `v`, because the product is what has to fit. The limit is 2^63, which a `double` represents exactly, and the next smaller `double` is 1024 below it, so anything that passes is safe to round. Writing the limit as the largest `int64_t` converted to `double` would be a trap, since that conversion rounds up to 2^63 and a test with `>` would let 2^63 itself through. An input such as `1e306` is finite, but its product overflows to infinity; the `>=` comparison refuses that as well. The new message says "too many seconds" and quotes the text, because "not a number of seconds" would be wrong for `1e300`.

A tighter limit, such as a few years, would be easy to justify for a simulation, but it would reject large times that work today. Someone may well write `1e9` to mean practically never, and that gives 1000000000000 milliseconds without trouble. So I refuse only what cannot be stored. One kind of input that may work by accident today does stop working: a window end like `1e300` meant as no end. The proper spelling for that is to leave the end out, as in `10-`.

With the limit in place, `parseSecondsMs` never returns a negative number, so -1 in `toMs` can only come from an end that was left out. That deserves a remark at the fault window, because the emptiness test on `toMs` relies on it. The comment on `parseInteger` should also warn about casting before checking, since that is the mistake both keys make.

Tests should pin the refusals: 4294967297 for `type`, 4294967298 and 4294967308 for `volts`, and `1e300` as an alarm time and on either side of a fault window. Where `long` has only 32 bits, the integer inputs fail earlier, inside `parseInteger`, so those cases should expect a `ScenarioError` rather than one particular text. On the accepting side, `1e9` seconds should still give 1000000000000 milliseconds, "1.5" should still give 1500, and a window of `10-` should still store -1 as its end.

@@ -57,7 +57,9 @@
     return out;
 }
 
-// A whole decimal number, or hexadecimal with 0x.
+// A whole decimal number, or hexadecimal with 0x. The result has the full width of long, so a
+// caller that stores it in a narrower type has to check the value before the cast and not after
+// it: where long has 64 bits, 4294967297 cast to a 32-bit int gives 1.
 long parseInteger(const std::string& text, const char* what)
 {
     std::string t = trim(text);
@@ -100,8 +102,16 @@
     // from_chars also reads "inf" and "nan", hence the isfinite test.
     if (t.empty() || ec != std::errc() || ptr != t.data() + t.size() || v < 0 || !std::isfinite(v))
         throw ScenarioError(std::string(what) + ": not a number of seconds: \"" + t + "\"");
+    // The result of llround is unspecified for a value that does not fit, and it may well be
+    // negative: an alarm step would then apply from the start, and a fault window would lose its
+    // end. The limit is 2^63, which a double holds exactly; every double below it fits.
+    constexpr double kMsLimit = 9223372036854775808.0;
+    const double ms = v * 1000.0;
+    // Also refuses a product that overflowed to infinity, as "1e306" gives.
+    if (ms >= kMsLimit)
+        throw ScenarioError(std::string(what) + ": too many seconds: \"" + t + "\"");
     // Rounds to the nearest millisecond: "1.5" gives 1500 and "0.0004" gives 0.
-    return static_cast<std::int64_t>(std::llround(v * 1000.0));
+    return static_cast<std::int64_t>(std::llround(ms));
 }
 
 // A decimal number, possibly with a fraction, within lo..hi.
@@ -201,8 +211,9 @@
         if (dash == std::string::npos) throw ScenarioError("fault window: expected FROM-TO seconds, got \"" + window + "\"");
         f.fromMs = parseSecondsMs(window.substr(0, dash), "fault window");
         const std::string to = trim(window.substr(dash + 1));
-        // A window without an end, as in "@10-", is stored as toMs -1, which the emptiness test on
-        // the next line must let through.
+        // A window without an end, as in "@10-", is stored as toMs -1, which the emptiness test
+        // below must let through. parseSecondsMs never returns a negative time, so -1 always means
+        // that the end was left out.
         f.toMs = to.empty() ? -1 : parseSecondsMs(to, "fault window");
         if (f.toMs >= 0 && f.toMs <= f.fromMs) throw ScenarioError("fault window: empty \"" + window + "\"");
     }
@@ -298,9 +309,12 @@
 void applyGroupKey(GroupConfig& g, const std::string& key, const std::string& value)
 {
     if (key == "type") {
-        g.type = static_cast<int>(parseInteger(value, "type"));
-        if (!bm::isKnownEquipmentType(g.type))
-            throw ScenarioError("type: " + std::to_string(g.type) + " is not an equipment type (0, 1, 2, 3, 5, 6, 10)");
+        const long type = parseInteger(value, "type");
+        // The range test comes first, since a number too large for int could turn into a known type
+        // in the cast.
+        if (!std::in_range<int>(type) || !bm::isKnownEquipmentType(static_cast<int>(type)))
+            throw ScenarioError("type: " + std::to_string(type) + " is not an equipment type (0, 1, 2, 3, 5, 6, 10)");
+        g.type = static_cast<int>(type);
     } else if (key == "cells") {
         // The size bounds here are coarse; the limits of the type are checked in resolveSizes.
         // Negative counts have to be refused because resolveSizes reads them as "not given".
@@ -312,9 +326,11 @@
     } else if (key == "rcaps") {
         g.rcaps = static_cast<int>(parseIntIn(value, "rcaps", 0, 1000));
     } else if (key == "volts") {
-        g.cellVolts = static_cast<int>(parseInteger(value, "volts"));
+        const long volts = parseInteger(value, "volts");
+        // Compared before the cast, so that a number too large for int cannot pass as 2 or 12.
         // A written 0 is refused too, since 0 in cellVolts stands for "choose by type".
-        if (g.cellVolts != 2 && g.cellVolts != 12) throw ScenarioError("volts: 2 or 12, got \"" + trim(value) + "\"");
+        if (volts != 2 && volts != 12) throw ScenarioError("volts: 2 or 12, got \"" + trim(value) + "\"");
+        g.cellVolts = static_cast<int>(volts);
     } else if (key == "outliers") {
         g.outliers = parseBool(value, "outliers");
     } else if (key == "alarm") {
